Scripts that drive x_session_tool can only ask it to write whole pictures to files. To check one colour, to count how far two pictures differ, or to learn where the window sits, a bash or node script has to decode the PPM itself or use another tool. Add three commands: `geometry`, answering the window's position and size; `pixel X Y`, answering the colour at that point of the last picture taken; and `differences FILE`, answering how many of that picture's pixels differ from an earlier written one. Bad input should give an `error` line. Existing commands must keep answering plain `ok`.

The tool is a co-process for scripts: it reads one command a line and answers each with `ok` or `error WHAT`. Success carries no value at all. The commands the header comment documents send keys, write pictures, resize the window or quit, so anything a script wants to know about the window has to come out of a PPM file.

That is awkward for the callers the tool is meant for. Bash has no good way to read binary pixels, and a byte-wise comparison counts bytes, not pixels: a pixel that goes from ff0000 to 00ff00 differs in two bytes but is one changed pixel. Node can parse the file, but each script then needs its own PPM reader. The C++ tests link `x_session.h` directly, where `XSession::geometry` and `Picture::differences` already exist, so the gap lies only in what the tool passes on.

I am adding three queries: `geometry`, `pixel X Y` and `differences FILE`. Their answers begin with `ok` and continue with the value on the same line. That keeps the one-command, one-line-answer shape, so a script can still read exactly one line after each command. `press`, `settled`, `changed` and `resize` leave `reply` at its initial value and therefore answer the bare `ok` as before, which matters for a caller that compares the whole line with `ok`.

An example shows the difference. Suppose the last picture is 2 by 1 pixels, ff0000 followed by 00ff00. Today `pixel 1 0` falls into the final `else` and answers `error unknown command: pixel 1 0`. With the new branch it answers `ok 00ff00`. If a file holds an earlier picture of the same size with ff0000 in both pixels, `differences` on that file answers `ok 1`.

Both picture queries work on `last`, the picture that `settled` or `changed` keeps before calling `writePpm`, and not on a fresh capture. The program draws continuously, so a fresh capture could catch a frame in between, and two `pixel` commands in a row could describe two different pictures. With `last`, every question refers to the same settled picture, the one the script has just asked for. The price is that `pixel` after a `resize` still describes the picture from before it, until the next `settled` or `changed`; the header comment therefore says which picture is meant.

For `differences` I considered taking two file names. The argument is the whole rest of the line, however, so a path with spaces works today for `settled`, and two names on one line would need a quoting rule. Comparing the kept picture with one file avoids that and fits the usual order of work: write a picture, press keys, write another one, ask how far they are apart. The counting itself stays in `Picture::differences`, which by its comment counts every pixel when the sizes differ, so the tool and the C++ tests use the same rule.

That comparison needs a reader, because only `last` is in memory. `readPpm` is deliberately narrow: it takes the `P6` header with positive sizes and a maximum of 255, and refuses everything else, including files with PPM comments. The command is meant for files this tool wrote, so a general parser would be code without a use. A file that does not exist fails at the same header check and produces the same kind of error.

The delicate point in the reader is the boundary between header and pixels. Exactly one whitespace byte separates them, and the first pixel can itself begin with a byte that looks like whitespace: the grey 202020 starts with 0x20, a space. Skipping whitespace with `std::ws` would swallow that byte and shift every colour after it. So I read a single character with `in.get()` and take the rest of the bytes raw. Their number has to be exactly three times width times height, which catches a truncated file as well as one with extra bytes at the end.

The channel bytes also need care. `char` is signed on many platforms, so a channel of 0xff would become a negative number and set the bits above it once it is widened and combined. I convert each byte through `unsigned char` before shifting, so ff0000 comes back as 0xff0000.

`colourAt` checks its own input. It wants two whole numbers and nothing after them, so `pixel 1`, `pixel 1 0 5` and `pixel 1 0x` are all errors and not guesses. For the 2 by 1 picture, `pixel 2 0` is an error that states the picture's size, because valid columns are 0 and 1; negative coordinates are refused the same way. The colour is always six hexadecimal digits, so blue is `0000ff` and a script can compare it as a plain string.

Before the first `settled` or `changed`, `last` has no pixels. Both picture queries say so explicitly, since an outside-the-picture error about a 0 by 0 picture, or a count of differences against nothing, would mislead the script's author. All these failures are thrown as `std::runtime_error` inside the command's `try`, like the unknown command, so they come back as an `error` line and the loop goes on to the next command.

The comment at the top of the tool is its manual, so it has to describe the values after `ok` and the three new commands. A test should pin down a `pixel` answer against the same bytes in the written PPM, a `differences` of 0 against the file just written, a nonzero count after a key that changes the picture, and the errors for a missing picture, a point outside and a truncated file. It should also check that `settled` still answers exactly `ok`, as scripts probably match that line literally.

@@ -6,13 +6,22 @@
 // Starts Xvfb and, when given, PROGRAM on it with the NAME=VALUE entries added to its
 // environment; waits up to SECONDS (15) for its window titled "Tessary". Then says
 // "ready DISPLAY PID" (PID 0 without a program), or "error WHAT" and ends. After that it
-// reads one command a line and answers each with "ok" or "error WHAT":
+// reads one command a line and answers each with "ok" (and, on the same line, the value
+// when the command asks for one) or "error WHAT":
 //
 //   press KEY...   presses and releases the keys (X keysym names), in order
 //   settled FILE   writes the settled picture (drawn, and still for longer than a frame) to
 //                  FILE as a PPM
 //   changed FILE   as settled, once the picture has left the last one written
 //   resize SIZE    makes the window SIZE x SIZE pixels
+//   geometry       answers "ok X Y WIDTH HEIGHT": the window's place on the screen and its
+//                  size
+//   pixel X Y      answers "ok RRGGBB": the colour X from the left and Y from the top, both
+//                  counted from 0, in the picture that settled or changed took last
+//   differences FILE
+//                  answers "ok COUNT": how many pixels of that same picture differ from the
+//                  one an earlier settled or changed wrote to FILE; every pixel when the
+//                  sizes do
 //   quit           stops the program and the server by their pids and ends; so does the
 //                  end of its input, or SIGTERM, SIGINT or SIGHUP
 //
@@ -25,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -52,6 +62,46 @@
         out.write(rgb, 3);
     }
     if (!out.flush()) throw std::runtime_error("could not write " + file);
+}
+
+// Reads back a file of writePpm's; any other kind of PPM is refused.
+Picture readPpm(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    Picture picture;
+    std::string magic;
+    int maximum = 0;
+    if (!(in >> magic >> picture.width >> picture.height >> maximum) || magic != "P6"
+        || maximum != 255 || picture.width <= 0 || picture.height <= 0)
+        throw std::runtime_error("could not read a picture from " + file);
+    // One white space ends the header; the next byte is a colour, even if it looks like one.
+    in.get();
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
+    if (bytes.size() != count * 3)
+        throw std::runtime_error("the picture's size does not fit its header in " + file);
+    auto channel = [&](std::size_t at) {
+        return std::uint32_t(static_cast<unsigned char>(bytes[at]));
+    };
+    picture.pixels.reserve(count);
+    for (std::size_t at = 0; at < bytes.size(); at += 3)
+        picture.pixels.push_back(channel(at) << 16 | channel(at + 1) << 8 | channel(at + 2));
+    return picture;
+}
+
+// The colour at `place`, written "X Y", as six hexadecimal digits.
+std::string colourAt(const Picture& picture, const std::string& place) {
+    std::istringstream words(place);
+    int x = 0, y = 0;
+    std::string rest;
+    if (!(words >> x >> y) || words >> rest)
+        throw std::runtime_error("pixel takes two whole numbers, X and Y");
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        throw std::runtime_error("outside the picture of " + std::to_string(picture.width) + " x "
+                                 + std::to_string(picture.height) + " pixels: " + place);
+    char colour[7];
+    std::snprintf(colour, sizeof colour, "%06x",
+                  unsigned(picture.pixels[y * picture.width + x] & 0xffffff));
+    return colour;
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
     Picture last;
     for (std::string line; std::getline(std::cin, line);) {
         std::istringstream words(line);
-        std::string verb, argument;
+        std::string verb, argument, reply = "ok";
         words >> verb;
         std::getline(words >> std::ws, argument);
         try {
@@ -106,10 +156,19 @@
                 writePpm(last, argument);
             } else if (verb == "resize") {
                 session->resize(std::stoi(argument), std::stoi(argument));
+            } else if (verb == "geometry") {
+                const Geometry place = session->geometry();
+                for (int value : {place.x, place.y, place.width, place.height})
+                    reply += " " + std::to_string(value);
+            } else if (verb == "pixel" || verb == "differences") {
+                if (last.pixels.empty())
+                    throw std::runtime_error("no picture yet: settled or changed must come first");
+                reply += " " + (verb == "pixel" ? colourAt(last, argument)
+                                                : std::to_string(last.differences(readPpm(argument))));
             } else {
                 throw std::runtime_error("unknown command: " + line);
             }
-            answer("ok");
+            answer(reply);
         } catch (const std::exception& e) {
             answer(std::string("error ") + e.what());
         }
